ChromaBandBank decides how to run a block for the whole bank at once. A single lane whose state reaches exactly zero, falls under 1e-20 or passes a bound sends all bands through the slower checked loop, after the fast loop has already run for nothing. A source on the left channel only, or a ringing-out tail in which some bands have already died away, can therefore pay for both loops block after block. Quiet or misbehaving bands should stop slowing down the rest of the bank. Filter states, envelopes, outputs and the reported path value must stay exactly as they are.

The bank has three ways to run a block. The silent loop moves only the followers, the plain loop applies no limits but notes the extreme magnitudes, and the checked loop applies the limits on every step. All three are meant to give the same numbers where their conditions hold, so the choice between them is purely a matter of cost. The weakness lies in how that choice is made.

Today `runBlock` makes one choice for all lanes. The plain loop folds its extremes over every group of the bank into one `top`, one `bottom` and one `topOut`, and a single verdict follows from them. If any lane fails, all saved states are copied back and `checkedGroup` runs for every group. The work of the plain loop is then thrown away, including the groups that were perfectly fine.

The condition that fails most easily is `bottom >= fill (1.0e-20f)`. A state of exactly zero fails it, although the present comment says that such a state would be plain too. Zero is also the value that an idle band keeps, because a band whose states are +0 and whose input is silent stays at +0. A condition that should catch rare tiny values therefore catches the most ordinary idle case as well.

Take a block where the left input is 0.5 throughout, the right input is 0, and the right-channel states are +0. The input loop writes the left sample to lanes 0 to 3 of each frame and the right sample to lanes 4 to 7. The right lanes keep magnitudes of 0, so `bottom` is 0 in those lanes, `allPlain` becomes false, and every group is restored and run again. The next block starts from the same right-channel states, so the double cost repeats for as long as the right channel stays silent.

The silent shortcut does not help here, because `process` sets `silent` only when both channels are zero and the state bits of all lanes are zero. A tail shows the same problem from the other side. Once the input stops, the bands probably reach zero at different times. From the first lane that settles at zero until the last one does, each block fails the plain test and takes both loops.

I want two changes in the decision. The first is to make it per set of three groups, which is the unit that the plain loop already processes side by side. The second is to recognise a lane at rest, meaning that its input is zero for the whole block and both of its states are +0, and to stop such a lane from failing the plain test.

Deciding per set is safe because the sets share only the inputs and the follower coefficients, and both are read-only during the block. Each set saves its own `ic1eq`, `ic2eq` and `envelope` before the plain loop and copies back only those on failure. The three saved arrays of a set lie together at `3 * g` in `saved`, so the total space is still three times `numLanes`. `lastOutput` needs no saving, since whichever loop runs last for a group writes it.

For the resting lanes I considered simply accepting zero in the `bottom` test. That would be wrong: a moving lane can hit zero in one step, and because the extremes are folded over three groups, a zero from one group would hide a state of 5e-21 at the same lane position in another. Instead, the magnitudes of resting lanes are raised to 1 before the fold, by setting the bits of 1.0f on a value that is +0. Moving lanes get no extra bits, so their test is as strict as today.

I also considered keeping separate extremes for each group, which would narrow the fallback from three groups to one. It would triple the running values in the hottest loop, and they already compete for registers with the states and envelopes. Raising the resting lanes costs one OR per group and frame, and a failure that costs three groups is acceptable.

With these rules the left-only block runs the plain loop once. The right lanes count as resting, their magnitudes enter the fold as 1, and the left lanes decide the verdict alone. For the tail, take one lane whose state falls from 2e-20 to 5e-21 during a block. Today `bottom` becomes 5e-21 and all groups are rerun. Under the new rules only the set containing that lane is rerun, and when both states of the lane have settled at +0 under silent input, it rests. If every lane of a set rests, the set takes the silent loop even while other sets still ring.

Signed zeros need care. The input test compares with zero by value, so a -0 sample counts as silence, as it does today. The state test compares bits, so a -0 state does not count as resting and the checked loop still normalises it. A NaN input compares unequal to zero and its lane keeps moving. The final test on the last states also remains, because a NaN could slip past the running extremes, but it now looks at the states of its own set.

The value stored in `path` needs a deliberate decision. Today it is 0 only if every lane is at rest, 1 only if everything is plain with no state under 1e-20, and 2 otherwise. A block with some resting lanes would naturally become 1 now, but code that reads the value may rely on the present answer. I keep those answers, so 2 means anything mixed as well as a checked rerun, and the comment on `runBlock` has to say so. The price is that `path` alone does not reveal how many sets were rerun.

Since all three loops now start at the same lane of the same arrays, I gather those pointers in one small struct with a helper that moves them to a later lane. This replaces the long argument lists, where a swapped pointer would compile silently. The silence scan also moves from `process` into `runBlock`, because it has to be known per lane and the input groups already have the right layout. `process` then fills the input groups and hands them over with the follower coefficients.

A test should compare states, envelopes and last outputs bit for bit with running the limits on every step. The useful cases are a one-sided signal on either channel, a tail long enough for bands to settle at different blocks, one band with a state over `stateBound` among normal ones, silence written as -0, a starting state of -0, and a NaN sample. Where the machine allows it, each case should run with the wide loops both on and off. The test should also pin `path` to 0 for a fully resting bank, 1 for a fully moving plain one and 2 for a one-sided signal.

@@ -60,6 +60,15 @@
     return a < b ? a : b;
 }
 
+// Whether a mask has all of its lanes set.
+QN_INLINE bool everyLane (GroupMask m) noexcept
+{
+    int32_t bits = -1;
+    for (int j = 0; j < 8; ++j)
+        bits &= m[j];
+    return bits != 0;
+}
+
 // The group with its halves swapped: right beside left becomes left beside right.
 QN_INLINE Group halvesSwapped (Group x) noexcept
 {
@@ -70,6 +79,33 @@
 {
     Group attack, release, attackRest, releaseRest;
 };
+
+// The bank's arrays from some lane on.
+struct LaneArrays
+{
+    float* ic1eq;
+    float* ic2eq;
+    float* envelope;
+    float* lastOutput;
+    const float* k;
+    const float* a1;
+    const float* a2;
+    const float* a3;
+};
+
+QN_INLINE LaneArrays fromLane (const LaneArrays& b, size_t lane) noexcept
+{
+    return { b.ic1eq + lane, b.ic2eq + lane, b.envelope + lane, b.lastOutput + lane,
+             b.k + lane,     b.a1 + lane,    b.a2 + lane,       b.a3 + lane };
+}
+
+// The lanes of one group that are at rest: their input is silent for the whole block (quiet) and
+// both of their states are +0. A state of -0 does not count.
+QN_INLINE GroupMask restingLanes (const LaneArrays& b, GroupMask quiet) noexcept
+{
+    const GroupMask bits = (GroupMask) load (b.ic1eq) | (GroupMask) load (b.ic2eq);
+    return quiet & (bits == GroupMask {});
+}
 
 // The bands' raw step (see bandpass::rawStep), lane for lane the same arithmetic.
 struct Raw
@@ -124,144 +160,165 @@
 }
 
 // G groups side by side through every frame, without limits, noting the extremes the limits
-// look at: the largest and smallest state magnitudes and the largest output magnitude. A
-// non-finite value, which the extremes could miss, leaves the states non-finite to the end (a NaN
-// or infinity in a state reaches both of its next states through the step), so the caller tests
-// those too.
+// look at: the largest and smallest state magnitudes and the largest output magnitude. Returns
+// whether every step was plain, so that what it stored is what the checked loop would store;
+// otherwise the caller has to restore the groups and run them checked.
+//
+// A resting lane stays at +0, which the limits would not change, so it must not fail the test for
+// small states: its magnitudes are raised to 1 (the bits of 1 set on a +0) before they are
+// compared with those of the other groups.
 template <int G>
-QN_INLINE void plainGroups (float* ic1eq, float* ic2eq, float* envelope, float* lastOutput, const float* k,
-                            const float* a1, const float* a2, const float* a3, const float* inputs, size_t count,
-                            const Followers& f, Group& largestState, Group& smallestState, Group& largestOutput) noexcept
+QN_INLINE bool plainGroups (const LaneArrays& b, const GroupMask* resting, const float* inputs, size_t count,
+                            const Followers& f) noexcept
 {
     Group s1[G], s2[G], env[G], y[G];
+    GroupMask raised[G];
     for (int j = 0; j < G; ++j)
     {
-        s1[j] = load (ic1eq + 8 * j);
-        s2[j] = load (ic2eq + 8 * j);
-        env[j] = load (envelope + 8 * j);
+        s1[j] = load (b.ic1eq + 8 * j);
+        s2[j] = load (b.ic2eq + 8 * j);
+        env[j] = load (b.envelope + 8 * j);
         y[j] = Group {};
-    }
-    Group top = largestState, bottom = smallestState, topOut = largestOutput;
+        raised[j] = resting[j] & (GroupMask) fill (1.0f);
+    }
+    Group top {}, topOut {};
+    Group bottom = fill (3.40282347e38f);
     for (size_t t = 0; t < count; ++t)
     {
         const Group x = load (inputs + 8 * t);
         for (int j = 0; j < G; ++j)
         {
-            const Raw r = rawStep (s1[j], s2[j], load (k + 8 * j), load (a1 + 8 * j), load (a2 + 8 * j), load (a3 + 8 * j), x);
+            const Raw r = rawStep (s1[j], s2[j], load (b.k + 8 * j), load (b.a1 + 8 * j), load (b.a2 + 8 * j),
+                                   load (b.a3 + 8 * j), x);
             s1[j] = r.next1;
             s2[j] = r.next2;
             y[j] = r.y;
             const Group m1 = magnitude (r.next1), m2 = magnitude (r.next2);
             top = larger (top, larger (m1, m2));
-            bottom = smaller (bottom, smaller (m1, m2));
+            bottom = smaller (bottom, (Group) ((GroupMask) smaller (m1, m2) | raised[j]));
             topOut = larger (topOut, magnitude (r.y));
             env[j] = follow (power (r.y), env[j], f);
         }
     }
     for (int j = 0; j < G; ++j)
     {
-        store (ic1eq + 8 * j, s1[j]);
-        store (ic2eq + 8 * j, s2[j]);
-        store (envelope + 8 * j, env[j]);
-        store (lastOutput + 8 * j, y[j]);
-    }
-    largestState = top;
-    smallestState = bottom;
-    largestOutput = topOut;
+        store (b.ic1eq + 8 * j, s1[j]);
+        store (b.ic2eq + 8 * j, s2[j]);
+        store (b.envelope + 8 * j, env[j]);
+        store (b.lastOutput + 8 * j, y[j]);
+    }
+
+    // Every step was plain when every state magnitude stayed within 1e-20 .. the bound (resting
+    // lanes aside), every output within its bound, and the last states are finite. The last test
+    // is for a non-finite value, which the extremes could miss: a NaN or infinity in a state
+    // reaches both of its next states through the step, so it is still there at the end.
+    const Group bound = fill (Rules::stateBound);
+    GroupMask plain = (top <= bound) & (bottom >= fill (1.0e-20f)) & (topOut <= fill (Rules::outputBound));
+    for (int j = 0; j < G; ++j)
+        plain &= (magnitude (s1[j]) <= bound) & (magnitude (s2[j]) <= bound);
+    return everyLane (plain);
 }
 
 // One group through every frame with the limits on every step.
-QN_INLINE void checkedGroup (float* ic1eq, float* ic2eq, float* envelope, float* lastOutput, const float* k, const float* a1,
-                             const float* a2, const float* a3, const float* inputs, size_t count, const Followers& f) noexcept
-{
-    Group s1 = load (ic1eq), s2 = load (ic2eq), env = load (envelope), y = load (lastOutput);
-    const Group kk = load (k), c1 = load (a1), c2 = load (a2), c3 = load (a3);
+QN_INLINE void checkedGroup (const LaneArrays& b, const float* inputs, size_t count, const Followers& f) noexcept
+{
+    Group s1 = load (b.ic1eq), s2 = load (b.ic2eq), env = load (b.envelope), y = load (b.lastOutput);
+    const Group kk = load (b.k), c1 = load (b.a1), c2 = load (b.a2), c3 = load (b.a3);
     for (size_t t = 0; t < count; ++t)
     {
         y = settle (s1, s2, rawStep (s1, s2, kk, c1, c2, c3, load (inputs + 8 * t)));
         env = follow (power (y), env, f);
     }
-    store (ic1eq, s1);
-    store (ic2eq, s2);
-    store (envelope, env);
-    store (lastOutput, y);
+    store (b.ic1eq, s1);
+    store (b.ic2eq, s2);
+    store (b.envelope, env);
+    store (b.lastOutput, y);
 }
 
 // Silent bands (every state +0) fed silence stay +0 with outputs +0 (each term of the step is
 // +0 or -0 and their sums +0), so only the followers move, with a power of +0.
-QN_INLINE void silentGroup (float* envelope, float* lastOutput, size_t count, const Followers& f) noexcept
-{
-    Group env = load (envelope);
+QN_INLINE void silentGroup (const LaneArrays& b, size_t count, const Followers& f) noexcept
+{
+    Group env = load (b.envelope);
     const Group p = Group {};
     for (size_t t = 0; t < count; ++t)
         env = follow (p, env, f);
-    store (envelope, env);
-    store (lastOutput, Group {});
+    store (b.envelope, env);
+    store (b.lastOutput, Group {});
 }
 
 struct Block
 {
-    float* ic1eq;
-    float* ic2eq;
-    float* envelope;
-    float* lastOutput;
-    float* saved;
-    const float* k;
-    const float* a1;
-    const float* a2;
-    const float* a3;
+    LaneArrays bands;
+    float* saved; // ic1eq, ic2eq and envelope of each set of groups, set after set
     const float* inputs;
     const float* followerCoefficients; // attack, release, attackRest, releaseRest, 8 each
     size_t count;
-    bool silent;
 };
 
-// 0 silence, 1 plain, 2 checked.
+// Runs each set of three groups through the cheapest loop that gives the checked loop's results,
+// whatever the other sets need. Returns 0 when every lane was at rest, 1 when no lane was and
+// every set ran plain, and 2 for anything else: a set that had to be checked, or a bank that is
+// only partly at rest.
 QN_INLINE int runBlock (const Block& b) noexcept
 {
     constexpr size_t lanes = ChromaBandBank::numLanes;
-    constexpr int groupsAtOnce = 3;
+    constexpr size_t groupsAtOnce = 3;
+    constexpr size_t setLanes = 8 * groupsAtOnce;
+    constexpr size_t setBytes = setLanes * sizeof (float);
     static_assert (ChromaBandBank::numGroups % groupsAtOnce == 0, "the plain loop takes three groups at a time");
 
     const Followers f { load (b.followerCoefficients), load (b.followerCoefficients + 8), load (b.followerCoefficients + 16),
                         load (b.followerCoefficients + 24) };
 
-    if (b.silent)
-    {
-        for (size_t g = 0; g < lanes; g += 8)
-            silentGroup (b.envelope + g, b.lastOutput + g, b.count, f);
-        return 0;
-    }
-
-    std::memcpy (b.saved, b.ic1eq, lanes * sizeof (float));
-    std::memcpy (b.saved + lanes, b.ic2eq, lanes * sizeof (float));
-    std::memcpy (b.saved + 2 * lanes, b.envelope, lanes * sizeof (float));
-
-    Group top {}, topOut {};
-    Group bottom = fill (3.40282347e38f);
-    for (size_t g = 0; g < lanes; g += 8 * groupsAtOnce)
-        plainGroups<groupsAtOnce> (b.ic1eq + g, b.ic2eq + g, b.envelope + g, b.lastOutput + g, b.k + g, b.a1 + g, b.a2 + g,
-                                   b.a3 + g, b.inputs, b.count, f, top, bottom, topOut);
-
-    // Every step was plain when every state magnitude stayed within 1e-20 .. the bound (a state
-    // of exactly 0 would be plain too, but is left to the checked loop), every output within its
-    // bound, and the last states are finite.
-    GroupMask plain = (top <= fill (Rules::stateBound)) & (bottom >= fill (1.0e-20f)) & (topOut <= fill (Rules::outputBound));
-    for (size_t g = 0; g < lanes; g += 8)
-        plain &= (magnitude (load (b.ic1eq + g)) <= fill (Rules::stateBound)) & (magnitude (load (b.ic2eq + g)) <= fill (Rules::stateBound));
-    bool allPlain = true;
-    for (int j = 0; j < 8; ++j)
-        allPlain = allPlain && plain[j] != 0;
-    if (allPlain)
-        return 1;
-
-    std::memcpy (b.ic1eq, b.saved, lanes * sizeof (float));
-    std::memcpy (b.ic2eq, b.saved + lanes, lanes * sizeof (float));
-    std::memcpy (b.envelope, b.saved + 2 * lanes, lanes * sizeof (float));
-    for (size_t g = 0; g < lanes; g += 8)
-        checkedGroup (b.ic1eq + g, b.ic2eq + g, b.envelope + g, b.lastOutput + g, b.k + g, b.a1 + g, b.a2 + g, b.a3 + g, b.inputs,
-                      b.count, f);
-    return 2;
+    // The lanes whose channel is silent (+0 or -0) in every frame.
+    GroupMask quiet = ~GroupMask {};
+    for (size_t t = 0; t < b.count; ++t)
+        quiet &= (load (b.inputs + 8 * t) == Group {});
+
+    bool allResting = true, allPlain = true;
+    for (size_t g = 0; g < lanes; g += setLanes)
+    {
+        const LaneArrays set = fromLane (b.bands, g);
+        GroupMask resting[groupsAtOnce];
+        GroupMask restingInAll = ~GroupMask {};
+        for (size_t j = 0; j < groupsAtOnce; ++j)
+        {
+            resting[j] = restingLanes (fromLane (set, 8 * j), quiet);
+            restingInAll &= resting[j];
+            allPlain = allPlain && everyLane (~resting[j]);
+        }
+
+        if (everyLane (restingInAll))
+        {
+            for (size_t j = 0; j < groupsAtOnce; ++j)
+                silentGroup (fromLane (set, 8 * j), b.count, f);
+            continue;
+        }
+        allResting = false;
+
+        float* const saved = b.saved + 3 * g;
+        std::memcpy (saved, set.ic1eq, setBytes);
+        std::memcpy (saved + setLanes, set.ic2eq, setBytes);
+        std::memcpy (saved + 2 * setLanes, set.envelope, setBytes);
+        if (plainGroups<groupsAtOnce> (set, resting, b.inputs, b.count, f))
+            continue;
+        allPlain = false;
+
+        // Only this set starts again; lastOutput is written anew by either loop.
+        std::memcpy (set.ic1eq, saved, setBytes);
+        std::memcpy (set.ic2eq, saved + setLanes, setBytes);
+        std::memcpy (set.envelope, saved + 2 * setLanes, setBytes);
+        for (size_t j = 0; j < groupsAtOnce; ++j)
+        {
+            const LaneArrays group = fromLane (set, 8 * j);
+            if (everyLane (resting[j]))
+                silentGroup (group, b.count, f);
+            else
+                checkedGroup (group, b.inputs, b.count, f);
+        }
+    }
+    return allResting ? 0 : (allPlain ? 1 : 2);
 }
 
 int runBlockBaseline (const Block& b) noexcept
@@ -341,29 +398,15 @@
     if (count == 0)
         return;
 
-    bool silent = true;
     for (size_t t = 0; t < count; ++t)
     {
         const float l = left[t], r = right[t];
-        silent = silent && l == 0.0f && r == 0.0f;
         for (size_t j = 0; j < 4; ++j)
         {
             inputs[8 * t + j] = l;
             inputs[8 * t + 4 + j] = r;
         }
     }
-    if (silent)
-    {
-        uint32_t bits = 0;
-        for (size_t i = 0; i < numLanes; ++i)
-        {
-            uint32_t a = 0, b = 0;
-            std::memcpy (&a, ic1eq + i, sizeof (a));
-            std::memcpy (&b, ic2eq + i, sizeof (b));
-            bits |= a | b;
-        }
-        silent = bits == 0;
-    }
 
     alignas (32) float followers[32];
     std::copy (std::begin (attack), std::end (attack), followers);
@@ -371,7 +414,7 @@
     std::copy (std::begin (attackRest), std::end (attackRest), followers + 16);
     std::copy (std::begin (releaseRest), std::end (releaseRest), followers + 24);
 
-    const Block b { ic1eq, ic2eq, envelope, lastOutput, saved, k, a1, a2, a3, inputs, followers, count, silent };
+    const Block b { { ic1eq, ic2eq, envelope, lastOutput, k, a1, a2, a3 }, saved, inputs, followers, count };
 #if QN_CHROMA_WIDE
     path = wide ? runBlockWide (b) : runBlockBaseline (b);
 #else
